The tests for profile and BLOB writes through the link stop short of showing where a write lands and what it leaves alone. The MaxRepeat profile write is looked up only in the server's snapshot, not in the module's ini file. A profile value is never written twice, a BLOB is never replaced by a shorter non-empty one, and a BLOB write for an unknown device is checked only by the device count. Please cover these cases, including a profile write in the umlaut folder, so that misplaced or half-replaced data makes a test fail. The program itself stays as it is.

The class comment says that the link's answers are compared with the files in the test folder or with a snapshot of the server's project, and that writes are then looked up in the snapshot. For the profile, the snapshot is the weaker witness. The link's interface describes the profile as a file in the library folder that ProfileRead and ProfileWrite both use, so the file is what the program depends on. After writing MaxRepeat, the present test searches saved.ets.profile and never opens lib/244_ID.ini.

The same kind of gap appears in the other write cases. The BLOB test stores 3000 bytes, compares them, and then goes straight to a write of length zero. The unknown-device test writes one byte for id 777 and then only counts the devices. A count of 1 rules out a new device, but it says nothing about whether the byte ended up in the device that does exist.

The BLOB gap is easiest to see with values. The long BLOB begins with 0, 7, 14, 21. Suppose a store copied new bytes over the old ones and cut the length only when the new length is zero. Writing A5 00 5A would then leave 3000 bytes, beginning A5 00 5A 15. The present checks accept such a store, because the first write fills it and the second one empties it. With a three-byte BLOB written in between, both the read through the link and the stored BLOB must be exactly those three bytes, so the leftover tail fails the test. The zero in the middle also keeps the short case honest about bytes that look like a terminator.

For the unknown device, I first give the demo device the BLOB 4, 5, 6 and then write the byte 1 for id 777. If that write fell through to the first device, the present count would still be 1 and the test would pass. With the new check, the stored BLOB would be the single byte 1 instead of 4, 5, 6, and the test would fail. I also read id 777 again at that point and expect nothing. By then the demo device certainly holds bytes, so an empty answer really means that the link did not hand back somebody else's BLOB.

For the profile I want one test about replacement and sections. It uses a key of its own, LinkTestValue, which the profile should not contain, so the first read in Download has to return the default "none". Then it writes "first" and "second" in turn and reads each one back. A writer that appended a second line for the same key would leave LinkTestValue=first in the file, and a check on the file's text catches that even if the reader happens to take the later line. The same key read in Zielsystem7700 must still give "none", because a write belongs to the section it names.

I considered using MaxRepeat for this as well, but I would have to know whether another section already carries that key before I could claim that an old value is gone from the whole file. A key that belongs to the test alone avoids the question. Both section names are already used by these tests, so the new case does not depend on a section being created under a name nobody has used before.

The folder with umlauts deserves a write of its own. The link is told a Windows-1252 name while the file lies under the UTF-8 name, so the name has to be converted on the way to the disk. The present test proves this for a read, which returns "18". A write probably goes through the same conversion, but a write that used the raw bytes could create a second folder or fail, and nothing here would notice. The write has to come before link.reset(), because afterwards there is no link to write with.

Two small helpers in the fixture class keep the cases short. profileFileText takes the folder and reads lib/244_ID.ini below it in binary mode, so line ends and Windows-1252 bytes arrive unchanged. If the file cannot be opened, it records a failure that names the path and returns an empty text, so a missing file is not mistaken for a missing value. storedBlob takes a fresh snapshot and returns the first device's BLOB as bytes, so it compares directly with the vectors the tests write.

An alternative is to compare the whole file with saved.ets.profile. That would be stricter, but it would also fix details such as line ends, and nothing in these tests says that those agree. Searching for the written line, and for wRecoFirmwareId0=261 as evidence that the rest of the profile survives, pins down what matters without inventing a new rule.

No existing expectation is lost. The comparison of the server's BLOB with the long one stays and now goes through storedBlob, and the read after the empty write stays too, joined by a check that the server's copy is empty. The class comment has to mention the ini file, since the snapshot is no longer the only place where profile writes are looked up. The file stream and the stream iterator need their standard headers, and I include string and vector directly because the helpers name both types.

One assumption still has to be checked when the tests run: that ProfileWrite has finished with the file by the time it returns. The profile is probably written synchronously, since the snapshot taken right after the call already contains the new value. If that were not so, the new checks would expose a property worth knowing about, because another reader of the ini file would run into the same delay.

@@ -1,5 +1,9 @@
 // ETS2's information, the device BLOB and the module profile through the link.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "DemoProject.h"
 #include "Ets2Codes.h"
@@ -12,8 +16,25 @@
 // Calls the link and compares its answers with the files in the test folder or with a snapshot of
 // the server's project. The fixture supplies the link, the server and the folder, ready for use in
 // each test. Profile and BLOB writes go in through the link and are then looked up in the
-// snapshot, which shows that they reached the project.
-class InfoBlobProfileTest : public StandInLinkTest {};
+// snapshot, which shows that they reached the project; profile writes are looked up in the
+// module's ini file as well.
+class InfoBlobProfileTest : public StandInLinkTest {
+ protected:
+  // The bytes of the module's profile in the library folder below the given folder. A file that
+  // cannot be opened fails the test and reads as empty.
+  static std::string profileFileText(const std::string& folder) {
+    const std::string path = folder + "/lib/244_ID.ini";
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The BLOB of the project's first device as the server keeps it.
+  std::vector<std::uint8_t> storedBlob() {
+    const std::string blob = server().snapshot().devices.at(0).blob;
+    return std::vector<std::uint8_t>(blob.begin(), blob.end());
+  }
+};
 
 TEST_F(InfoBlobProfileTest, EtsInformationNamesTheFoldersAndVersion) {
   tagETSINFO info;
@@ -43,6 +64,9 @@
   AnsiString value;
   ASSERT_TRUE(link->ProfileRead("Zielsystem7700", "BcuMaskVersion", "0", value));
   EXPECT_EQ(value, "18");
+  // A write has to find the file under its UTF-8 name too.
+  ASSERT_TRUE(link->ProfileWrite("Download", "LinkTestValue", "umlaut"));
+  EXPECT_NE(profileFileText(dir.path() + "/Büro-€ Prüfstand").find("LinkTestValue=umlaut"), std::string::npos);
   link.reset();
   standIn.reset();
 
@@ -65,6 +89,27 @@
   const ProjectDatabase saved = server().snapshot();
   EXPECT_NE(saved.ets.profile.find("MaxRepeat=5"), std::string::npos);
   EXPECT_NE(saved.ets.profile.find("wRecoFirmwareId0=261"), std::string::npos);
+  const std::string onDisk = profileFileText(dir.path());
+  EXPECT_NE(onDisk.find("MaxRepeat=5"), std::string::npos);
+  EXPECT_NE(onDisk.find("wRecoFirmwareId0=261"), std::string::npos);
+}
+
+TEST_F(InfoBlobProfileTest, ProfileWriteReplacesTheValueInItsOwnSectionOnly) {
+  // The key is this test's own, so the first read has only the default to give.
+  AnsiString value;
+  ASSERT_TRUE(link->ProfileRead("Download", "LinkTestValue", "none", value));
+  EXPECT_EQ(value, "none");
+  for (const char* written : {"first", "second"}) {
+    ASSERT_TRUE(link->ProfileWrite("Download", "LinkTestValue", written));
+    ASSERT_TRUE(link->ProfileRead("Download", "LinkTestValue", "none", value));
+    EXPECT_EQ(value, written);
+  }
+  // The second write took the first one's place; it did not add a line.
+  const std::string onDisk = profileFileText(dir.path());
+  EXPECT_EQ(onDisk.find("LinkTestValue=first"), std::string::npos);
+  EXPECT_NE(onDisk.find("LinkTestValue=second"), std::string::npos);
+  ASSERT_TRUE(link->ProfileRead("Zielsystem7700", "LinkTestValue", "none", value));
+  EXPECT_EQ(value, "none");
 }
 
 TEST_F(InfoBlobProfileTest, BlobIsKeptByteForByte) {
@@ -76,10 +121,18 @@
   std::vector<std::uint8_t> back;
   ASSERT_TRUE(link->BlobRead(back, kDemoDeviceId));
   EXPECT_EQ(back, blob);
-  EXPECT_EQ(server().snapshot().devices[0].blob, std::string(blob.begin(), blob.end()));
+  EXPECT_EQ(storedBlob(), blob);
+
+  // A shorter BLOB replaces the long one whole: nothing of the old tail stays behind it.
+  const std::vector<std::uint8_t> shorter = {0xA5, 0x00, 0x5A};
+  ASSERT_TRUE(link->BlobWrite(shorter.data(), static_cast<std::uint32_t>(shorter.size()), kDemoDeviceId));
+  ASSERT_TRUE(link->BlobRead(back, kDemoDeviceId));
+  EXPECT_EQ(back, shorter);
+  EXPECT_EQ(storedBlob(), shorter);
 
   // A write of length zero empties the stored BLOB; the null pointer goes with no bytes to read.
   ASSERT_TRUE(link->BlobWrite(nullptr, 0, kDemoDeviceId));
+  EXPECT_TRUE(storedBlob().empty());
   ASSERT_TRUE(link->BlobRead(back, kDemoDeviceId));
   EXPECT_TRUE(back.empty());
 }
@@ -89,9 +142,15 @@
   std::vector<std::uint8_t> back = {1, 2, 3};
   ASSERT_TRUE(link->BlobRead(back, 777));
   EXPECT_TRUE(back.empty());
+  const std::vector<std::uint8_t> known = {4, 5, 6};
+  ASSERT_TRUE(link->BlobWrite(known.data(), static_cast<std::uint32_t>(known.size()), kDemoDeviceId));
   const std::uint8_t one = 1;
   EXPECT_TRUE(link->BlobWrite(&one, 1, 777));  // ETS2 acknowledges what it cannot store
   EXPECT_EQ(server().snapshot().devices.size(), 1u);
+  // The byte went to no other device, and the unknown one does not answer with the known BLOB.
+  EXPECT_EQ(storedBlob(), known);
+  ASSERT_TRUE(link->BlobRead(back, 777));
+  EXPECT_TRUE(back.empty());
 }
 
 }  // namespace
